The OpenTable tests pass over several situations that they are meant to cover. The random insert and erase test only ever touches single scattered keys, never a run of neighbouring ones. It also stops with many members still in the table, although its comment says the table empties, and it can miss a periodic comparison when the key drawn is 0. The ownership test would accept a refused duplicate that displaces the first row, and it checks only a few rows for release. Make these tests cover those cases, so that a regression in the table is caught.

The random test draws one key per step with random() % (2 * kRange), shifts it by kRange, and then either inserts or erases that one key. Two consecutive keys such as 100 and 101 therefore go in together only by coincidence. The table's header says that keys often come in runs, and its hash is chosen for exactly that pattern, so the test leaves out the most typical load.

The comment in the loop says that the table fills and then empties, and the second half of that is not true. From step 20'000 on, an insert still happens whenever random() % 3 == 0, which is one time in three. Membership therefore settles where about a third of the keys are present, and with kRange at 3'000 that is roughly 2'000 members. The loop ends there, so the test never watches the table shrink to its last entries.

There is also a small flaw in the control flow. When the drawn key is 0, the loop runs continue, and that skips the rest of the step, including the comparison made when step % 2'000 == 0. If step 4'000 happens to draw 0, its checkpoint silently disappears. The 0 has to be skipped, because it is never a valid row key, but skipping it should not cost a comparison.

For the runs, I draw a first key as today, and about one step in eight gets a random length from 1 to 32, while the other steps keep length 1. An inner loop then applies the same insert or erase to each key from first to last. Drawing add once per step matters here: if it were drawn per key, a run would become a mixture of inserts and erases, and neighbouring keys would no longer arrive or leave together. Most steps stay single, so the scattered load is kept as well.

Two edge cases come with a run. It can cross 0, so the check for 0 moves into the inner loop, where continue drops only that one key and the checkpoint after the loop always happens. It can also pass the upper end of the range, so last is capped at kRange, which is the highest key that the call to differences looks up. For example, a draw of -2 is a single insert of -2 today. With length 5 and add true, the new loop inserts -2, -1, 1 and 2. A draw of 2'999 with length 10 stops at 3'000.

To reach an empty table, I could make the second half erase on every step, but random draws would then mostly hit absent keys towards the end, and they still would not guarantee that the last member goes. It would also remove the mixture of inserts and erases that the second half is useful for. I prefer to keep that half and to drain what is left in expected afterwards, one key at a time in ascending order. That order also removes neighbours one after another. The drain compares the whole table each time the number of remaining keys is a multiple of 200, which includes 0, so the empty state itself is always compared. The loop's comment then has to say that the table thins out, not that it empties.

The ownership test has a different kind of gap. It inserts row, then a second Row with the same key, and expects the second insert to return false. The header promises that a refused insert leaves the table as it was, but the return value alone does not show this. Suppose insert overwrote the slot and still returned false: for key -1 the table would hold the duplicate, and EXPECT_FALSE would pass. I look the key up right after the refusal and compare the stored pointer with row. This is the best moment, because row is still in scope and identifies the object that must have stayed.

The release checks at the end have a related weakness. EXPECT_TRUE(rows[0].expired()) after the erase also holds if that row was lost long before, because nothing asserts that it was alive. After clear, only rows[1] and rows[499] are looked at, so a row leaked from any other position passes unnoticed.

A count of the expired entries in rows covers both problems. It has to be 0 before the erase, 1 after the erase of key 1, and the size of rows after clear. If one row in the middle leaked, today's two checks would still pass, while the count would be one short. The last comparison includes rows[1] and rows[499], so it is strictly stronger than the two lines it replaces. I keep the direct check on rows[0], because the count alone does not say which row went.

The count and the cap on a run need std::count_if and std::min, so the file has to include algorithm. The table itself stays as it is, since these are gaps in the tests and its code appears to satisfy the stronger checks. The extra work is modest: a step touches about three keys on average, and the drain adds only about ten full comparisons.

@@ -1,5 +1,6 @@
 #include "Platform/Store/OpenTable.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -46,17 +47,22 @@
     std::mt19937 random(48);
     constexpr std::int64_t kRange = 3'000;
     for (int step = 0; step < 40'000; ++step) {
-        std::int64_t key = static_cast<std::int64_t>(random() % (2 * kRange)) - kRange;
-        if (key == 0) {
-            continue;
-        }
+        // About one step in eight takes a run of neighbouring keys, the others one key.
+        const std::int64_t first = static_cast<std::int64_t>(random() % (2 * kRange)) - kRange;
+        const std::int64_t length = random() % 8 == 0 ? static_cast<std::int64_t>(random() % 32) + 1 : 1;
+        const std::int64_t last = std::min(first + length - 1, kRange);
         // Inserts win for the first half, erases for the second: the table fills
-        // through its growth, then empties through runs of closed gaps.
+        // through its growth, then thins out through runs of closed gaps.
         const bool add = step < 20'000 ? random() % 3 != 0 : random() % 3 == 0;
-        if (add) {
-            EXPECT_EQ(table.insert(key), expected.insert(key).second);
-        } else {
-            EXPECT_EQ(table.erase(key), expected.erase(key) == 1);
+        for (std::int64_t key = first; key <= last; ++key) {
+            if (key == 0) {
+                continue;  // never a row key
+            }
+            if (add) {
+                EXPECT_EQ(table.insert(key), expected.insert(key).second);
+            } else {
+                EXPECT_EQ(table.erase(key), expected.erase(key) == 1);
+            }
         }
         if (step % 2'000 == 0) {
             const std::string found = differences(table, expected, -kRange, kRange);
@@ -64,6 +70,18 @@
         }
     }
     EXPECT_EQ(differences(table, expected, -kRange, kRange), "");
+    // The second half still inserts now and then, so members remain: they go one by
+    // one, in the order of their keys, until the table is empty.
+    while (!expected.empty()) {
+        const std::int64_t key = *expected.begin();
+        expected.erase(expected.begin());
+        EXPECT_TRUE(table.erase(key)) << "key " << key;
+        if (expected.size() % 200 == 0) {
+            const std::string found = differences(table, expected, -kRange, kRange);
+            ASSERT_TRUE(found.empty()) << "with " << expected.size() << " keys left:" << found;
+        }
+    }
+    EXPECT_TRUE(table.empty());
 }
 
 struct Row {
@@ -84,6 +102,9 @@
         rows.push_back(row);
         ASSERT_TRUE(table.insert(row));
         EXPECT_FALSE(table.insert(std::make_shared<Row>(Row{key})));  // one entry per key
+        const auto* kept = table.find(static_cast<std::uint64_t>(key));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, row) << "the refused row displaced the first one";
     }
     for (std::int64_t key = -1; key >= -500; key -= 2) {  // as a save gives rows their keys
         std::shared_ptr<Row> row = table.extract(static_cast<std::uint64_t>(key));
@@ -100,12 +121,17 @@
         EXPECT_EQ((*found)->key, stored);
         EXPECT_EQ(table.find(static_cast<std::uint64_t>(-stored)), nullptr);
     }
+    const auto released = [&rows] {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const std::weak_ptr<Row>& row) { return row.expired(); });
+    };
+    EXPECT_EQ(released(), 0) << "the table owns every row until it is taken out";
     EXPECT_TRUE(table.erase(std::uint64_t{1}));
     EXPECT_TRUE(rows[0].expired());
+    EXPECT_EQ(released(), 1) << "an erase lets go of its own row only";
     table.clear();
     EXPECT_TRUE(table.empty());
-    EXPECT_TRUE(rows[1].expired());
-    EXPECT_TRUE(rows[499].expired());
+    EXPECT_EQ(released(), std::ssize(rows));
 }
 
 // A table moved from, whole or into another, is empty and takes entries again, as a
